`EditorResMgr` lives as long as the process, but some of what it caches does not. A resource whose loader builds it with the help of the current world can hold objects of that world. Once that world is gone, or another one has become current, asking for the same path and type still returns the old resource, whose objects are dead or belong elsewhere. Such a resource should only be answered from the cache while the world it was loaded for is current, and otherwise be loaded afresh. Resources that need no world should stay cached across worlds as they are today.

`Load` builds a key from path and type, looks it up in `resDic`, and returns whatever it finds before it asks for `engine::World::Current()`. The world only matters on a miss, when a missing world is an error. On a successful load the resource goes into `resDic` under that key, with nothing that says which world it was loaded for. So a hit is answered the same way in every world.

That is wrong for some loaders. `ResourceLoader` declares `finish` with a `World&` parameter, and its documentation names creating objects as a typical use. The world destroys its objects when it goes, while `EditorResMgr`, being a `BaseManager`, stays until the process ends. The cached `shared_ptr` therefore keeps the resource itself alive, but what it refers to inside the world is gone.

Take a type `ObjectTemplate` whose loader has a `finish` step, which is probably how the engine builds it, and the path "UI/Panel". The key is "UI/Panel_ObjectTemplate". World A loads it and `resDic` stores the resource. World A is destroyed, world B is created, and the same call comes again. Under the present lines the lookup succeeds and hands B the resource made for A. Under the new lines the lookup finds the entry, sees that B has no record of it, goes on to the candidate files and loads a resource for B. By contrast, a text resource whose loader has no `finish` and does not ask for the main thread gives the same pointer in A and in B, before and after.

The question is how to recognise the world. Storing a `World*` beside each entry looks simplest, but a new world can be allocated at the address of a destroyed one, and the comparison would then accept a dead resource. `World` already owns services by type, so I let the world carry the record itself: `EditorResRecord` is a `WorldService` that maps keys to the resources made in that world. It disappears with its world, and a new world starts without one, whatever its address. This also needs no new member in `EditorResMgr`, so its header stays as it is.

The record holds `std::weak_ptr<void>` and not just a set of keys. `World::Current()` is the most recently created world that still lives, so world A can become current again after B is destroyed. If B loaded the same key meanwhile, `resDic` holds B's resource, while a set of keys in A would still claim the key. Comparing `lock()` with the cached pointer rejects that case, and A loads its own again. That costs A a second copy if somebody still holds its first one, which I accept for such a rare arrangement. The weak reference also means that the record never extends the life of a resource.

Clearing `resDic` whenever the world changes would be shorter, but it would also throw away plain text and bytes, which are valid in any world. It would also make a request for them fail when no world exists, although today a cached one is returned. So I distinguish by loader. A loader with a `finish` step receives the world, and one with `prepareOnMainThread` set is documented as the case where `prepare` may touch main-thread state, such as GPU uploads. Either one makes the resource world-bound; everything else keeps the present behaviour.

For this, the loader and the current world have to be fetched before the lookup instead of after it. The combined check for a missing loader or world stays behind the lookup with its message unchanged. One result differs there: with no current world, a world-bound entry is no longer returned, and the call logs that error and gives `nullptr`. That is right, because the world it was made for no longer exists.

If the fresh load fails, the old entry stays in `resDic`, but the lookup does not give it to the wrong world, so the next call tries the file again. If the load succeeds, the assignment to `resDic` releases the old resource, possibly after its world has died. Its destructor has to cope with that, as it already must when the manager itself is destroyed; for object templates this still has to be checked. The comment at the top of the file has to mention the new condition.

A test should register a loader with a `finish` step and check that two loads in one world give the same pointer, and that a load in a second world runs `finish` again with that second world. It should also destroy the second world and check that the first one does not get the second one's resource. A loader with only `prepare` should give the same pointer across both worlds, and also when no world exists.

@@ -2,11 +2,16 @@
  * Turns an authoring file into a resource through the loader registered for the requested type.
  * Load refuses unsafe paths, answers from resDic when it can, and otherwise runs the loader's
  * prepare and finish steps on the first candidate file that exists. Only a usable resource is
- * cached, so a path that failed is tried afresh on the next call.
+ * cached, so a path that failed is tried afresh on the next call. A cached resource that may hold
+ * something of the world it was loaded in is given out only while that world is the current one;
+ * in any other world it is loaded again.
  */
 #include "game/resources/EditorResMgr.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/assets/AssetPath.h"
@@ -17,6 +22,40 @@
 #include "game/resources/ResMgr.h"
 
 namespace game {
+
+namespace {
+
+// The world-bound resources made in one world, by their key in resDic. The world owns this record:
+// it goes when the world goes, and a new world starts without one even at the same address. The
+// references are weak, so the record keeps no resource alive.
+struct EditorResRecord : engine::WorldService {
+    std::unordered_map<std::string, std::weak_ptr<void>> made;
+};
+
+// Whether the loader's resources may hold something of the world they were loaded in: finish is
+// handed the world, and a prepare that has to run on the main thread may reach it as well.
+bool IsWorldBound(const engine::ResourceLoader& loader) {
+    return loader.finish || loader.prepareOnMainThread;
+}
+
+// Compares the resource too, not only the key: another world may have replaced the cached one.
+bool WasMadeIn(const engine::World* world, const std::string& key,
+               const std::shared_ptr<void>& resource) {
+    if (!world) return false;
+    const EditorResRecord* record = world->GetService<EditorResRecord>();
+    if (!record) return false;
+    const auto it = record->made.find(key);
+    return it != record->made.end() && it->second.lock() == resource;
+}
+
+void RememberMadeIn(engine::World& world, const std::string& key,
+                    const std::shared_ptr<void>& resource) {
+    EditorResRecord* record = world.GetService<EditorResRecord>();
+    if (!record) record = &world.AddService<EditorResRecord>();
+    record->made[key] = resource;
+}
+
+}  // namespace
 
 EditorResMgr::EditorResMgr() {
 #if !defined(NDEBUG) && defined(LAWNGUARD_AUTHORING_DIR)
@@ -33,10 +72,14 @@
         return nullptr;
     }
     const std::string key = ResMgr::Key(path, type);
-    if (auto it = resDic.find(key); it != resDic.end()) return it->second;
-
     const auto loader = engine::ResourceLoaders::Find(type);
     engine::World* world = engine::World::Current();
+    const bool worldBound = loader && IsWorldBound(*loader);
+    // A world-bound resource of another world is passed over and loaded again for this one.
+    if (auto it = resDic.find(key);
+        it != resDic.end() && (!worldBound || WasMadeIn(world, key, it->second)))
+        return it->second;
+
     if (!loader || !world) {
         engine::Log::Error("EditorResMgr: no loader or no world for " + key);
         return nullptr;
@@ -71,6 +114,7 @@
             return nullptr;
         }
         resDic[key] = resource;
+        if (worldBound) RememberMadeIn(*world, key, resource);
         return resource;
     }
     engine::Log::Error("EditorResMgr: no " + loader->typeName + " '" + path + "' in " + rootPath);
